The channel base tests cover long transfers and short deliveries, but not a source that runs dry before a raw read is satisfied. Pin down that such a read fails as end of data, and that `try_read` distinguishes a clean end from a partial one, since callers rely on that difference.

The opening comment lists what these tests check: splitting long transfers, looping over short deliveries, padding and alignment. An early end of the data is not on that list. It is nevertheless part of what the abstract reader builds on `basic_read`, which returns 0 only at the end of the data. `Reader` promises that `read` delivers all `count` bytes or throws the "EOF" error, and that `try_read` returns false only when the data ends before the first byte. If the loop over short pieces mishandled a 0, it could spin forever or return a partly filled buffer as if it were complete.

I want to check this through `RecordingReader`, as the neighbouring tests do, because it shows the requests as well as the outcome. A bare `EXPECT_THROW` on `read` would accept any `Error`, including one for a failed stream. I therefore catch the exception and compare its code and text, in the same way as `BaseCannotRewind`.

Take a source of 5 bytes with a chunk of 5 and a `read` of 8. The first request asks for 8 and gets 5, and the second asks for the remaining 3 and gets 0. The test should therefore see `asked` equal to 8 and 3, the code `END_OF_DATA`, the text "EOF" and an `offset` of 5. The offset matters because the bytes that did arrive have been consumed and must stay counted.

The same reader is then at its end, so `try_read` for 8 bytes must give false. A fresh 5-byte source asked for 8 bytes through `try_read` ends part-way, so that call must throw. Here `EXPECT_THROW` is enough, because the point is only that false is not returned. The library already promises all of this, so only the tests grow, and the opening comment has to name the new subject to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests what the abstract reader and writer build on top of `basic_read` and `basic_write`:
- * splitting long transfers, looping over short deliveries, padding and alignment. The two
+ * splitting long transfers, looping over short deliveries, reporting an early end of the data,
+ * padding and alignment. The two
  * recording classes implement just those primitives and note the size of each call, so the tests
  * can compare the exact sequence of pieces. Both advance `offset` themselves, and `align` depends
  * on that.
@@ -73,6 +74,25 @@
   EXPECT_EQ(discard.asked, (std::vector<size_t>{9, 5, 1}));
 }
 
+TEST(ChannelReader, EarlyEndIsReported) {
+  // Five bytes arrive, then the request for the other 3 gets 0, which `read` turns into an error.
+  RecordingReader r(5, 5);
+  uint8_t buf[8];
+  try {
+    r.read(buf, 8);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.error, Error::Code::END_OF_DATA);
+    EXPECT_EQ(e.text, "EOF");
+  }
+  EXPECT_EQ(r.asked, (std::vector<size_t>{8, 3}));
+  EXPECT_EQ(r.offset, 5u);
+  // With no byte left `try_read` gives false, but an end part-way is still an error.
+  EXPECT_FALSE(r.try_read(buf, 8));
+  RecordingReader partial(5, 5);
+  EXPECT_THROW(partial.try_read(buf, 8), Error);
+}
+
 TEST(ChannelReader, BaseCannotRewind) {
   // The recording class does not override rewinding, so the base class's refusal is what runs.
   RecordingReader r(10, 10);
